When too many bytes or pieces are out, publish waits for room, and failed pieces count against that room. It only waits, though. If no other thread calls retry meanwhile, for instance because the thread that should call it is the one waiting, the wait lasts until waitNoMore. A publish made inside a stored callback is worse off, because it can hold up the thread that brings the answers.

A publish that waits for room should get failed pieces going again by itself, without hammering an unreachable server. One made inside a stored callback of the same publisher should go ahead without waiting.

publish holds a new piece back until there is room. Its predicate is true when waits_ is false, or when bytes_ is below kMostBytes and pieces_.size() is below kMostPieces. Otherwise the thread sleeps in less_.wait with no time limit, so it wakes only when somebody notifies less_ and the predicate has become true.

The trouble is what counts against that room. When an answer reports a failure, answered pushes the identifier onto failed_ and returns. The piece keeps its bytes and its place in pieces_, and less_ is not notified. That accounting is right, because the payload is still in memory and still has to reach the server. It does mean that failed pieces can fill both limits, and that only sending them again can free the room.

Today the waiting publish leaves that sending to others. The header says that retry is to be called now and then, and the worker calls it as well as publish. Whether its calls to retry come from a thread that can never be stuck in publish still has to be checked. I do not want publish to depend on that, since its wait is the very situation in which a retry is needed most.

Take 2000 results of one short piece each, all of them failed. pieces_.size() is 2000, and 2000 < 2000 is false, so the next publish sleeps. With no other thread calling retry, nothing is in flight, no answer can come, and the thread stays there until waitNoMore. With the new loop the wait runs out after 100 ms, publish releases the lock and calls retry, and the 2000 identifiers are taken from failed_ and sent again. The first good answer erases a piece, the size falls to 1999, less_ is notified, and publish goes on.

The second gap concerns stored callbacks. answered calls them after it has released the lock, and the comment there says that one may publish again. The lock is indeed no obstacle. However, answers arrive through acknowledged, so the callback runs on the thread on which the client library delivers them, and the library probably delivers the answers of one context one after the other. If a publish in a callback sleeps for room, the answers that would make the room queue up behind it.

That case is narrow but real. answered erases the finished piece before it runs the callbacks, so there is usually a free place. Another thread that waits in publish can take that place first, though, and a result cut into several pieces needs more than one. With 2000 pieces out again, the callback's publish sleeps today. Under the new predicate it passes at once and pieces_ grows to 2001. Sending failed pieces again would not help here, because their answers would need the same thread.

For the first gap I replace the plain wait with wait_for in a loop that uses the same predicate. When it returns false, the pause has passed without room, so publish unlocks, calls retry and locks again. The lock has to be released because retry takes mutex_ itself. wait_for checks the predicate before it sleeps, so room that appears during retry is noticed immediately, and a publish that finds room at the start goes through without sleeping or retrying, as now. The loop ends with the lock held, which the try_emplace below it needs.

An alternative is to let answered notify less_ on a failure and have the waiting publish send again at once. I decide against it because a send that fails immediately also ends up in answered with false. With the server unreachable, each failure would then trigger the next attempt, and the thread would spin. A timed pause keeps the attempts apart whatever the cause of the failure.

The pause should also grow. Up to 2000 pieces, or roughly 64 MiB, may be waiting in failed_, and sending all of that again every 100 ms is a lot of work while the server is away. RetryPauses therefore gives 100 ms first and doubles from there, with a limit of 2 s. Leaving aside the time that sending takes, a publish that stays blocked retries after 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds, and then every 2 seconds. The object is local to the wait for one piece, so the next piece that has to wait starts at 100 ms again, and no new member is needed in the class.

Several threads may be blocked at once, each with its own pauses. This does not multiply the traffic within a round, because retry exchanges failed_ for an empty vector under the lock. Whoever comes first takes the identifiers, and the next thread finds only what has failed since. I extend the comment in retry to say so, since publish now relies on that property. Threads that start waiting at different moments can still make the rounds come closer together than a single thread would, which I accept.

For the second gap, publish has to know that it runs inside a callback. A parameter would change the signature for every caller, and the caller may not know the answer anyway. A thread_local pointer in the unnamed namespace is enough. CallingBack sets it to the publisher while the callbacks run and restores the former value in its destructor, so it is also right when a callback throws. I store the publisher and not a bool, because a callback of one publisher that publishes through another still has to respect the other's limits. The other one has a context of its own, and its answers probably do not depend on this thread.

The cost is that callbacks can take bytes_ and pieces_ past their limits. Each callback belongs to a result whose pieces have already been answered, so a callback that publishes one result of similar size roughly replaces what has just left. A callback that publishes many results would exceed the limits by that much, and I think this is better than stopping the answers. Other threads still see the full counts and wait until they have fallen.

waitNoMore keeps its meaning: the predicate still tests waits_ first, so a notified publish leaves the loop. If the call comes while publish is inside retry, publish first finishes that round of sends and then goes on. Callers need no change, but one that publishes under load will notice that this thread may now send pieces of other results before its own. The comment at the top and the one in answered name only retry or drain as the way a failed piece is sent again, so both have to mention a waiting publish.

A test should pin down three things. With the limit filled by failed pieces and nobody calling retry, a further publish returns once the server accepts messages again, and every stored callback runs exactly once. With the server still refusing, waitNoMore releases the waiting publish. With the limit reached, a publish from inside a stored callback returns without waiting, while one from an ordinary thread still blocks.

@@ -2,8 +2,9 @@
  * Sends results without waiting: each is compressed when long, cut into pieces that fit a message,
  * and each piece stays in pieces_ under its message identifier until the server answers for it.
  * Answers arrive through acknowledged, which counts down every waiting result and calls its stored
- * callback at zero; failed pieces stay and are sent again by retry or drain. publish blocks while
- * too many bytes or pieces are out, until waitNoMore.
+ * callback at zero; failed pieces stay and are sent again by retry or drain, or by a publish that
+ * waits for room. publish blocks while too many bytes or pieces are out, until waitNoMore; within a
+ * stored callback it does not, since the answers that make room come on that thread.
  */
 #include "queue/Publisher.h"
 
@@ -23,6 +24,35 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostPieces = 2000;
 constexpr std::int64_t kAnswerMilliseconds = 10'000;
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+/// How long a publish waits for room before it sends failed pieces again: 100 ms at first, then twice as long each
+/// time, 2 s at most. A server that is away is not flooded with the same pieces.
+class RetryPauses {
+public:
+    [[nodiscard]] std::chrono::milliseconds next() {
+        return std::exchange(pause_, std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause));
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+/// The publisher whose stored callbacks this thread is running; null as a rule.
+thread_local const Publisher* callingBack = nullptr;
+
+/// Sets `callingBack` for as long as it lives.
+class CallingBack {
+public:
+    explicit CallingBack(const Publisher* publisher) : former_(std::exchange(callingBack, publisher)) {}
+    ~CallingBack() { callingBack = former_; }
+    CallingBack(const CallingBack&) = delete;
+    CallingBack& operator=(const CallingBack&) = delete;
+
+private:
+    const Publisher* former_;
+};
 
 }  // namespace
 
@@ -51,9 +81,20 @@
         const std::string identifier =
             fmt::format("{}-{}-{}-{}", prefix_, subject.ends_with(".dead") ? "dead" : "result", piece.result, i);
         std::unique_lock lock(mutex_);
-        // Blocks while the limits are exceeded; failed pieces still in pieces_ count too. After
-        // waitNoMore, never.
-        less_.wait(lock, [&] { return !waits_ || (bytes_ < kMostBytes && pieces_.size() < kMostPieces); });
+        // Blocks while the limits are exceeded. After waitNoMore, never; nor in a stored callback of
+        // this publisher, where the wait would hold up the very answers it waits for.
+        const auto hasRoom = [&] {
+            return !waits_ || callingBack == this || (bytes_ < kMostBytes && pieces_.size() < kMostPieces);
+        };
+        // Failed pieces still in pieces_ count too, and no answer comes for them until they are sent
+        // again. Whoever calls retry may be waiting here, so the wait does it itself.
+        RetryPauses pauses;
+        while (!less_.wait_for(lock, pauses.next(), hasRoom)) {
+            // Without the lock, which retry takes.
+            lock.unlock();
+            retry();
+            lock.lock();
+        }
         const std::size_t size = piece.payload.size();
         const auto [place, isNew] = pieces_.try_emplace(identifier, std::move(piece));
         place->second.awaited.push_back(awaited);
@@ -108,7 +149,9 @@
     std::vector<std::shared_ptr<Awaited>> complete;
     {
         const std::scoped_lock lock(mutex_);
-        // A failed piece keeps its bytes and waiters; retry sends it again.
+        // A failed piece keeps its bytes and waiters; retry sends it again, called from outside or by
+        // a publish that waits for room. Nobody is woken: there is no more room than before, and a
+        // server that is away would be asked without a pause.
         if (!isStored) {
             failed_.push_back(identifier);
             return;
@@ -128,7 +171,9 @@
         pieces_.erase(piece);
         less_.notify_all();
     }
-    // Callbacks run after the lock is released, so one may publish again.
+    // Callbacks run after the lock is released, so one may publish again. The mark keeps that publish
+    // from waiting for room, as further answers come only once this thread is done here.
+    const CallingBack mark(this);
     for (const auto& awaited : complete) {
         awaited->stored();
     }
@@ -136,7 +181,8 @@
 
 void Publisher::retry() {
     std::unique_lock lock(mutex_);
-    // Taken whole, so failures reported while sending are left for the next call.
+    // Taken whole, so failures reported while sending are left for the next call, and several threads
+    // that wait in publish do not send the same failure twice.
     const std::vector<std::string> failed = std::exchange(failed_, {});
     for (const std::string& identifier : failed) {
         const auto piece = pieces_.find(identifier);
